The platform tests do not cover the ways a blocking wait is meant to end early. Nothing checks that a reader waiting on an open event stream gives up when a stop is requested, or when its time limit passes. Nothing checks that a running loop executor returns on a stop request without anyone calling quit. A regression there would leave a worker or the main sequence hanging at shutdown. Please add cases for these, including that an event already queued is still delivered after a stop, and keep the file's opening description accurate.

EventStream declares three ways to take an event: next, which accepts a std::stop_token, nextFor, which gives up after a duration, and tryNext, which does not block. LoopExecutor::run also accepts a stop token, and its declaration says that it runs until the stop is requested or quit() is called. The present tests use neither token parameter and never call nextFor. The opening comment reflects this: it speaks of a stream read across threads and of timers on two executors, but not of a stream wait or a loop run that is cut short.

The gap matters because these are the paths that shutdown depends on. If next ignored its token, a reader on a quiet stream would block until somebody closed the stream. Under the present lines such a fault would go unnoticed, because a check like tryNext returning std::nullopt on an emptied stream never enters a wait. The loop check has the same blind spot: it compares order with 1, 2, 21, 3 and says nothing about the stop token.

For the stream, I start a Task that calls next with its own token on an open, empty stream, and then cancel that Task from the test thread. An atomic flag, reading, tells the test thread that the reader is about to wait. The cancel can still land just before the wait begins or while it is in progress, but both orders must give an absent value, so the test does not depend on timing. The result flag, gotEvent, starts as true, so the check passes only if next really returned without an event.

What happens to events already queued when the stop arrives deserves its own check. In next, the wait is followed by popLocked whatever ended the wait, so a queued event wins over a stop. With a token that is already stopped and the value 7 pushed, the first next returns 7 and the second returns std::nullopt. This is easy to break by adding an early return on stop_requested(), which would silently hold back an event, so I want the behaviour pinned with a single-threaded check whose result is exact.

For nextFor there are three outcomes to cover. On an empty open stream, a limit of one millisecond gives std::nullopt. After pushing 8, a limit of one hour gives 8 without waiting, since the predicate already holds. After close(), the same one-hour limit gives std::nullopt at once, because the predicate also accepts a closed stream. I do not measure elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine. An hour-long limit makes a wrong wait obvious anyway.

For the loop, I keep run on the test thread and let a Task request the stop from outside. Requesting it from posted work would be simpler, but run might then notice the stop between two items and never reach its idle wait. With a second thread, the stop usually arrives while the loop is idle, which is how a shutdown would normally reach it. I also schedule a timer 3600 seconds ahead, so the loop has a pending deadline and must not wait for it. The posted work sets running, and the helper asks for the stop only after seeing it.

The expected results are that running is true and that the timer's work has not run. The helper also watches its own token, and the test cancels it after run returns. If run came back without executing the posted work, the test would therefore fail on the running check instead of hanging in join. I rely here on the contract stated with run's declaration; its body should still be checked to confirm that the idle wait observes the token.

The new cases use durations and std::stop_source directly, so the file should include chrono and stop_token itself instead of relying on the platform headers to bring them in. The opening comment needs to mention the new waits as well. I keep both scenarios as separate tests, so a failure names the wait that broke, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer through what each part visibly does: a task whose cancellation cuts
- * a sleep short, an event stream read across threads, timers on a manual and a real loop executor,
+ * a sleep short, an event stream read across threads whose waits end on a stop request or a limit,
+ * timers on a manual and a real loop executor, a loop that a stop request ends,
  * file replacement that survives failed writes, and small HTTP helpers. Each test drives one
  * component from the test thread and checks returned values or atomics set by callbacks.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "CorvaneApp/platform/AtomicFile.h"
@@ -98,6 +101,34 @@
     EXPECT_EQ(lagging.tryNext(), std::nullopt);
 }
 
+TEST(EventStreamTest, AStopRequestOrALimitEndsAWaitOnAnOpenStream) {
+    EventStream<int> stream;
+    std::atomic<bool> reading{false};
+    // Starts true so the check below only passes if next really returned without an event.
+    std::atomic<bool> gotEvent{true};
+    auto reader = Task::start([&](std::stop_token stop) {
+        reading = true;
+        gotEvent = stream.next(stop).has_value();
+    });
+    while (!reading) std::this_thread::yield();
+    reader->cancel();
+    reader->join();
+    EXPECT_FALSE(gotEvent);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    stream.push(7);
+    EXPECT_EQ(stream.next(stopped.get_token()), 7) << "a queued event survives a stop request";
+    EXPECT_EQ(stream.next(stopped.get_token()), std::nullopt);
+
+    // Only the first of these waits for its limit; a queued event or a closed stream ends it early.
+    EXPECT_EQ(stream.nextFor(std::chrono::milliseconds(1)), std::nullopt);
+    stream.push(8);
+    EXPECT_EQ(stream.nextFor(std::chrono::hours(1)), 8);
+    stream.close();
+    EXPECT_EQ(stream.nextFor(std::chrono::hours(1)), std::nullopt);
+}
+
 TEST(Executors, TimersRunInDueOrderAndStopWhenTheirHandleGoes) {
     testing::FakeClock clock;
     testing::ManualExecutor executor(&clock);
@@ -134,6 +165,25 @@
     });
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 21, 3}));
+}
+
+TEST(Executors, AStopRequestEndsARunningLoop) {
+    LoopExecutor loop;
+    std::stop_source source;
+    std::atomic<bool> running{false};
+    bool timerRan = false;
+    // The loop must not wait for this timer, and nothing here calls quit.
+    auto later = loop.scheduleOnce(3600, [&] { timerRan = true; });
+    loop.post([&] { running = true; });
+    auto stopper = Task::start([&](std::stop_token stop) {
+        while (!running && !stop.stop_requested()) std::this_thread::yield();
+        source.request_stop();
+    });
+    loop.run(source.get_token());
+    stopper->cancel();
+    stopper->join();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(timerRan);
 }
 
 class AtomicFileTest : public ::testing::Test {
